When the in-place plan puts an element into free space, the same rules are spelled out separately for plain payloads and for payloads with fills: which slot is long enough, what happens to a single spare byte, what is left of the slot, and where an element goes that fits nowhere. The SeekHead code repeats the append step and its own fitting call as well. A rule changed in one copy can easily be missed in another, and a mistake here misplaces metadata. State each of these rules once. Plans, offsets and error texts must stay exactly as they are.

`Placement` decides where a new element goes. For a plain payload, `place` encodes the element, walks `slotOrder`, and puts the element into the first slot that can take it, or at `appendOffset` when none can. A payload with fills goes to `placeWithFills`, which walks `slotOrder` again with a loop of its own. The two loops are meant to follow the same rules, but nothing ties them together.

The rules depend on the slot's length and on `n`, the element's length. A slot shorter than `n` is passed over. A slot of exactly `n` bytes is used up and leaves the list. A slot of `n + 2` bytes or more keeps its rest, because two bytes are the smallest Void. A slot of `n + 1` bytes is the awkward one: the single byte left over cannot become a Void, so the element itself has to grow by one byte through a wider size field.

The two copies express this differently. In `place`, the one-byte case is whatever falls past the tests for `length == n` and `length >= n + 2`, and it ends in `encodeElementFittingSlot`, which may give nothing. In `placeWithFills`, the case shows up as `length == n + 1 && width == 8` in the skip condition, again in the choice of `width + 1`, and once more inside `length <= n + 1` when the slot is erased. A reader has to work through both to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a remainder is treated in one loop only, plain elements and attachments with large data get different layouts. A leftover of one byte is also something `closeSegment` probably refuses as an internal layout error, so a slip would surface far from its cause.

Appending is repeated too. Both functions end by reading `appendOffset`, advancing it by the element's length and pushing the patch, and `placeSeekHead` does the same by hand for the chained SeekHead. It also calls `encodeElementFittingSlot` with the same identifier, the same payload encoder and the same `false` twice, while `seekHeadFits` makes that call a third time only to ask whether it has a value.

I put the slot walk into one member, `placeBuilt`, which takes a finished `BytePatch`, the preferred offset and a callable. The callable gives the same element one byte longer, or nothing when no such form exists. That is the only point where the two kinds of payload really differ, so it is the only thing the callers have to supply. The length comes from `BytePatch::length()`, which counts the fills along with the data, so one definition of `n` serves both.

Inside `placeBuilt`, the slot's start moves forward by the length of the element that went in, and the slot is erased when it is then empty. This covers the exact fit, the widened fit and the larger slot without a branch for each. The offset is saved before the start moves, because the function returns it and the patch carries it.

I considered going further and building every element through `patchFor`, which would make `encodeElementFittingSlot` unnecessary in `place`. By its declared contract that should give the same bytes for one spare byte. But `place` also handles the CRC-32 child, and a payload with fills cannot have one because its bytes are not all in memory, so a merged builder would need a condition for that. Leaving each function its own encoding and sharing only the placement is the smaller and safer step. A template parameter suits the callable, since it is used only within this struct and nothing has to be stored.

Take an element of 40 bytes and a slot 100..<150. Today `place` sees a length of 50, which is at least 42, pushes the patch at 100 and sets the slot's start to 140. With `placeBuilt`, the length is neither below 40 nor equal to 41, the offset is 100, and the start again becomes 140. The slot 140..<150 is not empty, so it stays in the list. For a slot 100..<140, the start reaches 140, the slot is empty and it goes, just as the `length == n` branch does now.

Now take the slot 100..<141 for the same element. Today `place` asks for a form of 41 bytes, writes it at 100 and erases the slot. The new code finds a length of `n + 1`, asks the callable for the wider form, and adding its 41 bytes to the start empties the slot. With fills, the callable gives `patchFor(width + 1)`, and when `width` is already 8 it gives nothing. The walk then continues with the next slot and the element is still intact, because it is only replaced once a wider form has been obtained.

There is one small difference in the order of work. `placeWithFills` currently computes `n` by arithmetic and builds the patch only once it has chosen a place. Afterwards it builds the ordinary form first, and a second one only for a slot with one spare byte. The fills themselves are never held in memory, so the extra copy is limited to the payload bytes that are, and `place` already works this way. The resulting patches are the same.

Appending becomes `appendElement`, which sets the patch's offset to `appendOffset` and advances that to the patch's end. With `appendOffset` at 5000 and a chained SeekHead of 30 bytes, both the present lines and the new ones place it at 5000 and leave `appendOffset` at 5030. The `chain` entry reads `appendOffset` before that happens, so it still points at the right position.

For the SeekHead, `seekHeadFits` gives way to `fittedSeekHead`, which returns the encoded bytes or nothing. The trial for each candidate asks only whether there is a value, and the other two uses write the bytes. The local `areaLength` then has a single use left, in the message about a slot too small for a chained SeekHead, so I read `area.length()` there directly and the text keeps the same number.

No public function changes its signature, and the benchmark, the writer and the tests call only those, so they are unaffected. Existing planning tests should pass as they stand. The cases most worth pinning down through `planInPlacePatches` are slots of `n - 1`, `n`, `n + 1` and `n + 2` bytes, each tried with a plain payload and with `attachmentFills`, comparing offsets and what remains as a Void. An overflowing SeekHead whose chained part lands at the end after another appended element would cover the shared append step.

@@ -58,6 +58,41 @@
         return order;
     }
 
+    // Puts an element at the end and returns its offset.
+    std::uint64_t appendElement(BytePatch element) {
+        const std::uint64_t offset = appendOffset;
+        element.offset = offset;
+        appendOffset = element.endOffset();
+        patches.push_back(std::move(element));
+        return offset;
+    }
+
+    // Puts a built element into the first slot of slotOrder that can take it,
+    // else at the end, and returns its offset. One spare byte is too short for a
+    // Void: only a wider size field can take it up, so such a slot gets what
+    // widened() gives, the same element one byte longer, and is passed over when
+    // that is nothing.
+    template <typename Widened>
+    std::uint64_t placeBuilt(BytePatch element, std::optional<std::uint64_t> preferredOffset, const Widened& widened) {
+        const std::uint64_t n = element.length();
+        for (const std::size_t index : slotOrder(preferredOffset, n)) {
+            ByteRange& slot = slots[index];
+            if (slot.length() < n) continue;
+            if (slot.length() == n + 1) {
+                std::optional<BytePatch> wider = widened();
+                if (!wider) continue;
+                element = std::move(*wider);
+            }
+            const std::uint64_t offset = slot.start;
+            element.offset = offset;
+            slot.start += element.length();
+            patches.push_back(std::move(element));
+            if (slot.isEmpty()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+            return offset;
+        }
+        return appendElement(std::move(element));
+    }
+
     // Places one element and returns its offset: in the preferred slot when one
     // starts there and is long enough, else in the first slot it fits, else at the end.
     std::uint64_t place(std::uint32_t id, const Bytes& payload, std::optional<std::uint64_t> preferredOffset,
@@ -68,36 +103,13 @@
         if (includeCRC32) append(body, EBMLCodec::encodeCRC32Element(payload));
         append(body, payload);
         Bytes encoded = EBMLCodec::encodeElement(id, body);
-        const std::uint64_t n = encoded.size();
-
-        for (const std::size_t index : slotOrder(preferredOffset, n)) {
-            ByteRange& slot = slots[index];
-            const std::uint64_t length = slot.length();
-            const std::uint64_t start = slot.start;
-            if (length < n) continue;
-            if (length == n) {
-                patches.push_back({.offset = start, .data = std::move(encoded)});
-                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
-                return start;
-            }
-            if (length >= n + 2) {
-                patches.push_back({.offset = start, .data = std::move(encoded)});
-                slot.start += n;
-                return start;
-            }
-            // One spare byte: only a wider size field can take it up.
-            auto fitted = EBMLCodec::encodeElementFittingSlot(id, payload, static_cast<std::int64_t>(length),
-                                                              includeCRC32);
-            if (!fitted) continue;
-            patches.push_back({.offset = start, .data = std::move(*fitted)});
-            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
-            return start;
-        }
-
-        const std::uint64_t offset = appendOffset;
-        appendOffset += n;
-        patches.push_back({.offset = offset, .data = std::move(encoded)});
-        return offset;
+        const auto widerLength = static_cast<std::int64_t>(encoded.size() + 1);
+        const auto widened = [&]() -> std::optional<BytePatch> {
+            auto fitted = EBMLCodec::encodeElementFittingSlot(id, payload, widerLength, includeCRC32);
+            if (!fitted) return std::nullopt;
+            return BytePatch{.data = std::move(*fitted)};
+        };
+        return placeBuilt({.data = std::move(encoded)}, preferredOffset, widened);
     }
 
     // The same for a payload whose fills stand between its bytes (no CRC-32): the
@@ -118,29 +130,11 @@
             return patch;
         };
         const int width = EBMLCodec::minimalDataSizeWidth(payloadLength);
-        const std::uint64_t n = EBMLCodec::encodeElementID(id).size() + static_cast<std::uint64_t>(width) + payloadLength;
-
-        for (const std::size_t index : slotOrder(preferredOffset, n)) {
-            ByteRange& slot = slots[index];
-            const std::uint64_t length = slot.length();
-            const std::uint64_t start = slot.start;
-            if (length < n || (length == n + 1 && width == 8)) continue;
-            BytePatch patch = patchFor(length == n + 1 ? width + 1 : width);
-            patch.offset = start;
-            patches.push_back(std::move(patch));
-            if (length <= n + 1) {
-                slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
-            } else {
-                slot.start += n;
-            }
-            return start;
-        }
-        const std::uint64_t offset = appendOffset;
-        BytePatch patch = patchFor(width);
-        patch.offset = offset;
-        appendOffset += n;
-        patches.push_back(std::move(patch));
-        return offset;
+        const auto widened = [&]() -> std::optional<BytePatch> {
+            if (width == 8) return std::nullopt;
+            return patchFor(width + 1);
+        };
+        return placeBuilt(patchFor(width), preferredOffset, widened);
     }
 };
 
@@ -163,10 +157,10 @@
     return {.offset = slot.start, .data = EBMLCodec::encodeVoid(length)};
 }
 
-bool seekHeadFits(const std::vector<SeekEntry>& entries, std::uint64_t areaLength) {
+// The SeekHead listing the entries, filling the area exactly; absent when it cannot.
+std::optional<Bytes> fittedSeekHead(const std::vector<SeekEntry>& entries, const ByteRange& area) {
     return EBMLCodec::encodeElementFittingSlot(MatroskaID::seekHead, MatroskaWriter::encodeSeekEntriesPayload(entries),
-                                               static_cast<std::int64_t>(areaLength), false)
-        .has_value();
+                                               static_cast<std::int64_t>(area.length()), false);
 }
 
 } // namespace
@@ -254,10 +248,7 @@
 // appended at the end.
 void placeSeekHead(const ByteRange& area, const std::vector<SeekEntry>& entries, std::uint64_t dataStart,
                    Placement& state) {
-    const std::uint64_t areaLength = area.length();
-    auto fitted = EBMLCodec::encodeElementFittingSlot(MatroskaID::seekHead, MatroskaWriter::encodeSeekEntriesPayload(entries),
-                                                      static_cast<std::int64_t>(areaLength), false);
-    if (fitted) {
+    if (auto fitted = fittedSeekHead(entries, area)) {
         state.patches.push_back({.offset = area.start, .data = std::move(*fitted)});
         return;
     }
@@ -268,24 +259,21 @@
         std::vector<SeekEntry> candidate = primary;
         candidate.push_back(entry);
         candidate.push_back(chain);
-        if (seekHeadFits(candidate, areaLength)) {
+        if (fittedSeekHead(candidate, area)) {
             primary.push_back(entry);
         } else {
             overflow.push_back(entry);
         }
     }
     primary.push_back(chain);
-    auto primaryBytes = EBMLCodec::encodeElementFittingSlot(
-        MatroskaID::seekHead, MatroskaWriter::encodeSeekEntriesPayload(primary), static_cast<std::int64_t>(areaLength), false);
+    auto primaryBytes = fittedSeekHead(primary, area);
     if (!primaryBytes) {
-        throw MatroskaError::encodingError("Primary SeekHead slot (" + std::to_string(areaLength) +
+        throw MatroskaError::encodingError("Primary SeekHead slot (" + std::to_string(area.length()) +
                                            " bytes) is too small even for a chained SeekHead");
     }
     state.patches.push_back({.offset = area.start, .data = std::move(*primaryBytes)});
-    Bytes chained = EBMLCodec::encodeElement(MatroskaID::seekHead, MatroskaWriter::encodeSeekEntriesPayload(overflow));
-    const std::uint64_t chainedLength = chained.size();
-    state.patches.push_back({.offset = state.appendOffset, .data = std::move(chained)});
-    state.appendOffset += chainedLength;
+    state.appendElement(
+        {.data = EBMLCodec::encodeElement(MatroskaID::seekHead, MatroskaWriter::encodeSeekEntriesPayload(overflow))});
 }
 
 // Where the Info, Chapters, Attachments and Tags go, as the SeekHead lists them
